The document tests turn the index's metadata switches off only all together, so a mix-up between the XMP switch and the IIM character set switch would go unnoticed. Pin down that turning off either one of these two leaves the other's captions reading correctly.

SwitchesOffReadAsBefore sets options_.switches to MetadataSwitches::AllOff() before it composes anything, and the comment at the top of the file promises just that: with the XMP and character set switches off, documents read as before. MetadataSwitches, however, stores one bit per extension, and operators can set each by name. If the builder skipped XMP because iim_charset was off, or left UTF-8 IIM unconverted because xmp was off, a test with everything off would still get the result it expects. The default state, with everything on, would not reveal it either.

I want one test that makes three pictures once, with embedded XMP, with an XMP sidecar and with UTF-8 IIM, and composes them in two states: only xmp off, then only iim_charset off. Reusing the same files matters, because the word "Hafen" must be absent from the XMP documents in the first state and the full caption must be present in the second. That shows the absence comes from the switch and not from a picture that exiftool failed to write.

For the UTF-8 picture, the caption group should be "QxQ120 Caf\xE9 am Hafen ZqZ" while only xmp is off, and "QxQ120 Caf\xC3\xA9 am Hafen ZqZ" while only iim_charset is off. For both XMP pictures, the second state should give the \xE9 form, since iim_charset concerns IIM and not XMP. Today the tests with everything off never ask for the converted form, so they cannot tell these two states apart.

I do not compare whole documents with a bare picture while only xmp is off. The capture_date switch is still on then, and its description mentions dates from XMP, so a date group may probably differ; whether it does would have to be checked in the builder. Looking at the caption alone keeps the test on the two switches it is about. The file comment should also mention the new case, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Whole documents of pictures whose captions stand in XMP (embedded or in a
 // sidecar) or in UTF-8 IIM, written by exiftool: they read as the same
 // picture with a Windows-1252 IIM caption does, and with the index's XMP and
-// character set switches off, as before; TIFF files declare their IIM
-// character set as JPEG files do. Skipped when exiftool is absent.
+// character set switches off, as before; with one of the two off, the other
+// still counts; TIFF files declare their IIM character set as JPEG files do.
+// Skipped when exiftool is absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,24 @@
   EXPECT_EQ(Document(Make("utf8", utf8_args)), latin);
 }
 
+// The same pictures with one switch off at a time.
+TEST_F(DocumentXmpTest, XmpAndCharsetSwitchesActApart) {
+  std::vector<std::string> utf8_args = kIimArgs;
+  utf8_args[1] = "iptc=UTF8";
+  const std::string xmp = Make("xmp", kXmpArgs);
+  const std::string sidecar = Make("sidecar", kXmpArgs, "pic.xmp");
+  const std::string utf8 = Make("utf8", utf8_args);
+  options_.switches.xmp = false;
+  EXPECT_EQ(Document(xmp).find("Hafen"), std::string::npos);
+  EXPECT_EQ(Document(sidecar).find("Hafen"), std::string::npos);
+  EXPECT_NE(Document(utf8).find("QxQ120 Caf\xE9 am Hafen ZqZ"), std::string::npos);
+  options_.switches.xmp = true;
+  options_.switches.iim_charset = false;
+  EXPECT_NE(Document(xmp).find("QxQ120 Caf\xE9 am Hafen ZqZ"), std::string::npos);
+  EXPECT_NE(Document(sidecar).find("QxQ120 Caf\xE9 am Hafen ZqZ"), std::string::npos);
+  EXPECT_NE(Document(utf8).find("QxQ120 Caf\xC3\xA9 am Hafen ZqZ"), std::string::npos);
+}
+
 TEST_F(DocumentXmpTest, SwitchesOffReadAsBefore) {
   options_.switches = MetadataSwitches::AllOff();
   const std::string bare = Document(Make("bare", {}));
